Pnt_Create can hang when it replaces a job that has been cancelled or has finished. It waits for the old job's work thread while holding the library lock. If that thread is delivering a last message to a callback window whose procedure calls Pnt_TotalPages or Pnt_GetPageName, neither side can continue. Ending the job when the library unloads has the same problem.

Waiting for an old job must not block those calls. While it ends, the other exports should answer as they do without a job. There must still be only one job at a time, and a printing job must still be refused replacement.

Pnt_Create takes `Lock()` with a `std::lock_guard` as its first statement and holds it until it returns. When the path is short enough and the current job is not printing, it calls `Job().reset()`, whose comment says that it cancels the old job and waits for its thread. `DestroyOnUnload` and `DestroyJob` have the same shape: they take the lock, reset the job and return. In all three, a thread join happens inside the critical section that serialises the exports.

This is dangerous because of how messages are delivered. A callback window runs its procedure at once, on the thread that posts the message, and for a job's progress messages that is probably its work thread. The library explicitly allows Pnt_TotalPages and Pnt_GetPageName to be called while messages arrive. Such a call from the procedure needs the same lock. If another thread is in Pnt_Create at that moment, it owns the lock and waits for the work thread, while the work thread waits for the lock. Neither wait has a way out.

Take a job in `JobState::Cancelled` whose procedure calls Pnt_TotalPages on kCancelPrint. A second thread calls Pnt_Create with a document path of 20 units and cookie 2. Today 20 is within `kMaxPathUnits` and the state is not Printing, so the reset starts under the lock. The procedure blocks in Pnt_TotalPages, the work thread never ends, and Pnt_Create never returns. With the lock released during the wait, Pnt_TotalPages finds no job and returns 0, the procedure returns, the thread ends, and Pnt_Create goes on to prepare the new job.

A job that has just finished can meet the same fate. A caller may learn from kEndPage that the document is complete and start the next one from its own thread while the procedure is still running. The state is then Finished, which Pnt_Create also accepts for replacement. So the hang does not depend on an unusual cancel, only on timing.

The cure is to take the job out of `Job()` under the lock, release the lock, destroy the job, and take the lock again. Once the pointer is moved out, no export can reach the old object, so its destructor has no competitor among the exports. I considered a recursive mutex, but the two parties are different threads, so it would not help. Sharing ownership through `std::shared_ptr` would let a query or a cancel hold the last reference, and the destruction would then run on whichever thread dropped it, which makes the moment of the end unpredictable.

Releasing the lock opens a window that needs its own protection. If a second Pnt_Create entered while the first was still waiting, it would see no job and could install a new one beside the one that is ending. The first call would then return from its wait and overwrite the second call's job. A flag guarded by the lock, together with a `std::condition_variable`, closes that window: any call that wants to end or replace the job first waits until no other call is ending one.

The order of this wait and the printing check matters. If Pnt_Create checked the state first and waited afterwards, the job it finally ended could be a different one, created and begun in the meantime, and a printing job would be thrown away. I therefore put the wait into the constructor of a small lock class, `ReplaceLock`, so that it is complete before Pnt_Create looks at `Job()->State()`. From that check until `EndJob` takes the job out, the lock is not released, so the answer stays valid.

`EndJob` also gives a simple guarantee on return: the lock is held again and there is no job. Nobody can have installed one during the wait, because every installer has to pass the constructor, and the flag holds it there. Pnt_Create can then build the new `CPagettaImpl` and call `Prepare` under the lock exactly as it does now. `Prepare` can stay there because the job probably has no window before Pnt_Begin and so has nowhere to deliver a message.

Callers can notice one difference. A Pnt_Cancel or Pnt_Begin from another thread during the wait used to block and then act on the new job. Now it finds no job and returns 0. That matches the documented meaning of these calls, since no job exists for them until Pnt_Create has made one. The page list is only promised until the next Pnt_Create, so 0 pages is also a correct answer there. Callers that wait for Pnt_Create to return before they call anything else get the same results as before.

I leave the calls into a live job under the lock. The job class describes the exports' caller as being under the library's lock, so running `Begin` or `Cancel` without it would break an assumption of that class. The old job is a separate case, because by then it is out of reach. A procedure on the work thread still must not call Pnt_Create to replace its own job, because a thread cannot wait for itself; that is as impossible today as it will be afterwards.

The unload path uses the same class, so its end waits for an end already in progress and then takes whatever job is left. The condition variable must outlive every caller for the same reason as the mutex, so it is allocated once and never destroyed. The flag is a plain `bool` with a constant initialiser and raises no question of destruction order. The comment at the top of the file also has to say when the lock is released, because "behind one lock" alone would mislead the next reader.

A test should use a callback window whose procedure, on kCancelPrint, signals the test and pauses briefly before it calls Pnt_TotalPages. The test thread calls Pnt_Create after that signal and expects it to return 1. The pause only makes the overlap likely, so the test should accept either order and check that both calls return. A second test can run two Pnt_Create calls at once against an ended job and check that one usable job remains. `DestroyJob` must still return only after the job is gone, since tests may look for leftover shared objects right after it.

@@ -1,9 +1,13 @@
-// Pagetta's exports: one job at a time behind one lock.
+// Pagetta's exports: one job at a time behind one lock. The lock is released
+// only while an old job ends: the last messages of that job may lead back into
+// the exports, on the very thread whose end is awaited.
 #include "Pagetta.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "PagettaImpl.h"
 #include "palvo/Log.h"
@@ -25,14 +29,52 @@
   static auto* job = new std::unique_ptr<CPagettaImpl>;
   return *job;
 }
+// Notified under Lock() when an old job has ended.
+std::condition_variable& Ended() {
+  static auto* ended = new std::condition_variable;  // outlives every caller
+  return *ended;
+}
+
+// Lock() for the calls that end or replace the job. A job's end waits for its
+// work thread, which may be inside a callback window's procedure that calls an
+// export; so that wait runs without the lock, and the other exports find no
+// job meanwhile. Calls that end or replace the job take turns.
+class ReplaceLock {
+ public:
+  // Waits until no other call is ending a job. From then on the job stays the
+  // same one until EndJob or until this lock goes.
+  ReplaceLock() : m_lock(Lock()) {
+    Ended().wait(m_lock, [] { return !s_ending; });
+  }
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+  // Cancels the job, if there is one, and waits for its thread. On return the
+  // lock is held again and there is no job.
+  void EndJob() {
+    if (!Job()) return;
+    std::unique_ptr<CPagettaImpl> old = std::move(Job());
+    s_ending = true;
+    m_lock.unlock();
+    old.reset();
+    m_lock.lock();
+    s_ending = false;
+    Ended().notify_all();
+  }
+
+ private:
+  inline static bool s_ending = false;  // guarded by Lock()
+  std::unique_lock<std::mutex> m_lock;
+};
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 const char* Bool(int value) { return value ? "TRUE" : "FALSE"; }
 
-// The library goes: its job is cancelled and its thread ended first.
+// The library goes: its job is cancelled and its thread ended first, also when
+// another call is already ending one.
 __attribute__((destructor)) void DestroyOnUnload() {
-  std::lock_guard lock(Lock());
-  Job().reset();
+  ReplaceLock lock;
+  lock.EndJob();
 }
 
 }  // namespace
@@ -42,20 +84,22 @@
 // For the tests: the job itself, and its end.
 CPagettaImpl* CurrentJob() { return Job().get(); }
 void DestroyJob() {
-  std::lock_guard lock(Lock());
-  Job().reset();
+  ReplaceLock lock;
+  lock.EndJob();
 }
 
 }  // namespace palvo::pagetta
 
 int Pnt_Create(const char16_t* fromFile, const char16_t* toPath, int cookie) {
-  std::lock_guard lock(Lock());
+  ReplaceLock lock;  // before the printing check: the job may change while it waits
   const std::u16string from = Text(fromFile), to = Text(toPath);
   PALVO_LOG_DETAIL("Pagetta Pnt_Create, Msg=>> Enter fromFile = %s, toPath = %s, cookie = %d",
                    WideToUtf8(from).c_str(), WideToUtf8(to).c_str(), cookie);
   int result = 0;
   if (from.size() <= palvo::pagetta::kMaxPathUnits && !(Job() && Job()->State() == JobState::Printing)) {
-    Job().reset();  // cancels the old job and waits for its thread
+    // Cancels the old job and waits for its thread, without the lock; no other
+    // call can put a job in its place meanwhile.
+    lock.EndJob();
     Job() = std::make_unique<CPagettaImpl>();
     result = Job()->Prepare(from, to, cookie) ? 1 : 0;
   }
